The skin tests do not check what happens when a theme that has already loaded a file is pointed at one that does not exist. Pin down that the theme keeps its file and values and its users are not restyled, so a mistyped name cannot silently cost a program its look.

TsuiFileTheme promises that a missing file changes nothing, while a file that cannot be read leaves the theme unloaded. The difference only matters once something has been loaded, because an empty theme has nothing to lose. In the theme file test, the lines after the load check that the menu has taken 0x123456 and 0x654321, then move straight on to an absent key. In the styled probe test, the load of the second theme is followed by the check of its one Theme record and then by clearing the records for the next step. Neither place asks a loaded theme for a missing file.

The gap is real because a plausible mistake would slip through. If SetThemeFile dropped its loaded state or its reader before finding out that the file is missing, the menu checks at this point would still pass, since they run before any such call. I extend the two existing tests instead of writing a new one, because each already holds a loaded theme with a component using it. The menu test suits the theme's own state, and the probe suits the question of who is told, since it records every restyle.

With "no such.theme" set after the good file, I expect Loaded() to stay true, ThemeFile() to stay file.Path(), and GetColor for MenuBackgroundColor to still give 0x654321. That last lookup matters because it goes to the theme itself, whereas the menu keeps its own copies of the colours and could look right over an emptied theme. The menu's two colours are checked again as well. In the probe test the records are cleared first, so the one Theme record from the real load cannot hide a second one. After the missing name the list must be empty, with the probe still on MacOS and still using the second theme.

The absent key check that follows in the first test should still give -1, because the same file stays in use. I leave out loading the same file twice, since whether that restyles again is a separate question. The program itself needs no change.

@@ -383,6 +383,14 @@
     // menu itself.
     EXPECT_EQ(menu.SelectedColor(), 0x123456u) << "a loaded theme re-points the components using it";
     EXPECT_EQ(menu.Color(), 0x654321u);
+    // A missing file after a loaded one changes nothing: the theme still answers from the file it
+    // read, and the menu keeps the colours it took from it.
+    theme->SetThemeFile("no such.theme");
+    EXPECT_TRUE(theme->Loaded()) << "a missing file does not unload the theme";
+    EXPECT_EQ(theme->ThemeFile(), file.Path());
+    EXPECT_EQ(theme->GetColor(SUI_THEME::MenuBackgroundColor), 0x654321u) << "the values read are still there";
+    EXPECT_EQ(menu.SelectedColor(), 0x123456u);
+    EXPECT_EQ(menu.Color(), 0x654321u);
     // FormBorderWidthInt was not written, so GetInt returns -1.
     EXPECT_EQ(theme->GetInt(SUI_THEME::FormBorderWidthInt), -1) << "an absent key";
 
@@ -461,6 +469,14 @@
     EXPECT_TRUE(probe.restyles.empty()) << "the probe left the first theme for the second";
     second->SetThemeFile(file.Path());
     EXPECT_EQ(probe.restyles, (std::vector<R>{{TsuiRestyle::Theme, MacOS, second.get()}}));
+
+    probe.restyles.clear();
+    // No file is read under a missing name, so the theme's user hears nothing and keeps both its
+    // style and its theme.
+    second->SetThemeFile("no such.theme");
+    EXPECT_TRUE(probe.restyles.empty()) << "a missing file restyles nobody";
+    EXPECT_EQ(probe.UIStyle(), MacOS);
+    EXPECT_EQ(probe.FileTheme(), second.get());
 
     probe.restyles.clear();
     // Destroying the unused first theme is silent; destroying the second gives one Style record
